When a check in the small-screen window test fails, the message often does not explain the failure. A window that is too narrow is reported without any size. A missing perspective button or chooser is not named, and a hidden one reads as if it stood at 0,0 with no size. A control or register toggle squeezed below its needed width shows only its place. The Registers window check gives no geometry. These failures should give the measured and expected geometry and name the missing control, so the log alone shows what went wrong. What passes or fails must stay the same.

This test is mostly geometry: whether one rectangle lies inside another, and whether a widget is at least as wide as it needs to be. A failure of that sort is only useful when both sides of the comparison are in the message. The present lines often give one side, and sometimes neither, so the reader has to run the test again with extra output to learn the sizes.

In theWindowOpensOnTheScreen the first check compares frameGeometry() with the screen, but its message is built from x(), y(), width() and height(). In Qt the first two include a window frame and the last two do not, so with a frame the printed rectangle is not the one compared. The screen's available geometry is not printed at all. The second check, on the width, is a plain QVERIFY and reports just its expression.

Take a window of 800x690 at 0,0 on an available area of 1024x700. The limit is 1024 * 8 / 10, which is 819 in integer arithmetic, so the width check fails. Today the log holds the text of the condition and no number. With the new message it reads "frame at 0,0 800x690, window 800 wide, screen at 0,0 1024x700". I print the window's own width separately because the check uses that width and not the frame's.

In thePerspectiveButtonsAreInSight the controls go into one list, and a null entry is caught later by QVERIFY(control) inside the loop. That failure cannot say which lookup found nothing, because the name is gone by then. I move the null check next to each findChild call, where the name is still known, so a missing Debug button gives "no perspective-Debug". Each of the buttons and the chooser is still checked for null before it is used. The one difference is order: a missing control now fails before the geometry of the others is looked at.

The geometry message in the same loop has a subtler fault. placeInWindow returns an empty QRect for a widget that is not visible, so a hidden Debug button is reported as "perspective-Debug at 0,0 0x0". That looks like a layout that collapsed into the corner. Adding "shown" or "hidden" settles it: the same case becomes "perspective-Debug hidden at 0,0 0x0 in 0,0 1000x650, needs width 60", if the window is 1000x650 and the button's minimum hint is 60.

The width check shares that message, and there the place alone does not help: a button can lie wholly inside the window and still be cut. I keep the minimum width in a local called needed, compare against it and print it, so the number in the log is the one the check used. The outOfSight lambda for the register toggles has the same gap. A toggle 40 wide with a minimum hint of 52 and a larger maximum fails because qMin gives 52, yet today's text says it is shown at, say, 10,30 40x22 in 0,0 300x500, which looks correct. With "needs width 52" at the end the cause is plain.

The last geometry check, that the Registers window lies within the main window, is a plain QVERIFY over a nested expression. If the dock pushed the window past the edge, the log would not say by how much or on which side. I name the two rectangles and print both. A window at 700,100 400x500 inside a main window of 1000x650 would then show that it reaches 100 pixels past the right side.

All these messages need a rectangle as text, and the file already spells out the same four arg calls in several places, with the eleven-placeholder format in outOfSight as the longest case. One small function in the anonymous namespace, placeText, keeps the format the file uses now, position then size, and makes it cheap to print the second rectangle. I considered QCOMPARE on rectangles, but these are containment checks and not equalities. Sending the geometry through qDebug on every run would also fill the log of passing runs and separate the numbers from the failure they explain.

The conditions themselves must not move. The containment tests, the 8 / 10 limit, the minimum hints and the qMin with maximumWidth() keep their meaning, and the sizes are read at the same stage of the test as before. outOfSight still returns an empty string for a toggle that is whole in sight, which matters because that empty string is how it reports success. The needed width is computed inside the lambda, so every call takes a fresh value and not one captured before the layout settles.

No new test case is called for, since the messages only appear on failure and the existing checks already run each condition. A reviewer can confirm the texts by tightening a condition locally, for example by raising the width limit, and reading the output. The formatting uses only QString::arg and QTest macros that the file relies on already, so no new include is needed.

@@ -40,6 +40,16 @@
     return QRect(widget->mapTo(window, QPoint()), widget->size());
 }
 
+// A place as the failure messages give it: the position, then the size.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+}
+
 } // namespace
 
 class tst_AmbrelSmallScreen : public QObject
@@ -84,13 +94,13 @@
 void tst_AmbrelSmallScreen::theWindowOpensOnTheScreen()
 {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.contains(m_window->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(m_window->x())
-                                .arg(m_window->y())
-                                .arg(m_window->width())
-                                .arg(m_window->height())));
-    QVERIFY(m_window->width() >= screen.width() * 8 / 10);
+    const QRect frame = m_window->frameGeometry();
+    const QString where = QStringLiteral("frame at %1, window %2 wide, screen at %3")
+                                  .arg(placeText(frame))
+                                  .arg(m_window->width())
+                                  .arg(placeText(screen));
+    QVERIFY2(screen.contains(frame), qPrintable(where));
+    QVERIFY2(m_window->width() >= screen.width() * 8 / 10, qPrintable(where));
 }
 
 void tst_AmbrelSmallScreen::thePerspectiveButtonsAreInSight_data()
@@ -110,21 +120,25 @@
     const QRect inside(QPoint(), m_window->size());
     QWidgetList controls;
     for (const char *name : {"Welcome", "Standard", "Debug", "Hide Docks"}) {
-        controls << m_window->findChild<QAbstractButton *>(QStringLiteral("perspective-")
-                                                           + QLatin1String(name));
+        const QString buttonName = QStringLiteral("perspective-") + QLatin1String(name);
+        controls << m_window->findChild<QAbstractButton *>(buttonName);
+        QVERIFY2(controls.last(), qPrintable(QStringLiteral("no ") + buttonName));
     }
     controls << m_window->findChild<QComboBox *>(QStringLiteral("perspective-chooser"));
+    QVERIFY2(controls.last(), "no perspective-chooser");
     for (QWidget *control : qAsConst(controls)) {
-        QVERIFY(control);
         const QRect place = placeInWindow(control, m_window.get());
-        const QString where = control->objectName()
-                              + QStringLiteral(" at %1,%2 %3x%4")
-                                        .arg(place.x())
-                                        .arg(place.y())
-                                        .arg(place.width())
-                                        .arg(place.height());
+        const int needed = control->minimumSizeHint().width();
+        const QString where
+                = QStringLiteral("%1 %2 at %3 in %4, needs width %5")
+                          .arg(control->objectName(),
+                               control->isVisible() ? QStringLiteral("shown")
+                                                    : QStringLiteral("hidden"),
+                               placeText(place),
+                               placeText(inside))
+                          .arg(needed);
         QVERIFY2(!place.isEmpty() && inside.contains(place), qPrintable(where));
-        QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(where));
+        QVERIFY2(control->width() >= needed, qPrintable(where));
     }
     // The tool bars stay as they are, so the buttons do not jump: Hide Docks hides the docks.
     auto *standardBar = m_window->findChild<QToolBar *>(QStringLiteral("StandardToolbar"));
@@ -185,20 +199,14 @@
         QRect shown = registers->visibleRegion().boundingRect();
         if (toggle->parentWidget() == viewport)
             shown &= QRect(viewport->mapTo(registers, QPoint()), viewport->size());
-        if (toggle->isVisible() && shown.contains(place)
-            && toggle->width() >= qMin(toggle->minimumSizeHint().width(), toggle->maximumWidth()))
+        const int needed = qMin(toggle->minimumSizeHint().width(), toggle->maximumWidth());
+        if (toggle->isVisible() && shown.contains(place) && toggle->width() >= needed)
             return QString();
-        return QStringLiteral("%1 (%2) %3 at %4,%5 %6x%7 in %8,%9 %10x%11")
+        return QStringLiteral("%1 (%2) %3 at %4 in %5, needs width %6")
                 .arg(toggle->text(), toggle->toolTip())
                 .arg(toggle->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
-                .arg(place.x())
-                .arg(place.y())
-                .arg(place.width())
-                .arg(place.height())
-                .arg(shown.x())
-                .arg(shown.y())
-                .arg(shown.width())
-                .arg(shown.height());
+                .arg(placeText(place), placeText(shown))
+                .arg(needed);
     };
     const auto faults = [&] {
         QStringList found;
@@ -212,9 +220,11 @@
     // The rows' buttons come with the list's painting.
     QTRY_VERIFY2(faults().isEmpty(), qPrintable(faults()));
     // And the window as a whole is in the main window, as it opened.
-    QVERIFY(QRect(QPoint(), m_window->size())
-                    .contains(
-                            QRect(registers->mapTo(m_window.get(), QPoint()), registers->size())));
+    const QRect inside(QPoint(), m_window->size());
+    const QRect place(registers->mapTo(m_window.get(), QPoint()), registers->size());
+    QVERIFY2(inside.contains(place),
+             qPrintable(QStringLiteral("Registers window at %1 in %2")
+                                .arg(placeText(place), placeText(inside))));
 
     m_window->debugStopClicked();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->runState(), 0, 60000);
